The CBOR nesting check writes out its "enough bytes left" comparison three times, and twice pairs it with a separate position update for string contents. Give the bounds rule and the stepping over string bytes one home each, so they cannot drift apart. Results must stay the same.

Reader owns bytes and pos, yet the question of whether enough input remains is answered in three places. The argument function compares bytes.size() - pos with size, and the string code repeats that comparison from outside, through r, for a chunk's size and for a definite string's arg. Both string branches then advance r.pos themselves. The comparison and the advance belong together, but nothing ties them, so a later change to one branch could easily miss the other.

I give Reader a has function for the comparison and a skip function that calls has and then advances. The argument function needs only has, because it consumes its bytes one at a time while building value; skipping first would force it to index backwards. The string branches need only skip. I keep the subtraction in has instead of testing pos + size against the length, because a 64-bit size close to the maximum could wrap that sum. Both functions take std::uint64_t, the type of the string lengths, and the smaller std::size_t in argument converts to it safely.

In the chunk condition, skip goes last. The || operators short-circuit, so pos moves over the contents only once the major type, the argument and the kIndefinite test have passed, as it does today. A length of zero still succeeds at the very end of the input, because zero remaining bytes are enough for it.

For the bytes 0x62 0x61 0x62, pos is 1 after the head and two bytes remain. The present code moves pos to 3, and skip(2) does the same and returns true. For 0x62 0x61 only one byte remains, so the present comparison returns false, and skip(2) also returns false with pos still at 1. The existing tests already use a chunked text string and an oversized length, and their expectations should hold unchanged. A useful addition would be a definite string and a chunk that are each one byte short.

@@ -14,6 +14,16 @@
 
     bool atEnd() const { return pos >= bytes.size(); }
 
+    // Whether at least `size` more bytes follow.
+    bool has(std::uint64_t size) const { return bytes.size() - pos >= size; }
+
+    // Steps over `size` bytes. False, without moving, when fewer are left.
+    bool skip(std::uint64_t size) {
+        if (!has(size)) return false;
+        pos += size;
+        return true;
+    }
+
     // The argument of an item head with this additional information;
     // kIndefinite for 31. False when the head is malformed or cut.
     bool argument(std::uint8_t info, std::uint64_t& value) {
@@ -27,7 +37,7 @@
         }
         if (info > 27) return false;
         std::size_t size = std::size_t{1} << (info - 24);
-        if (bytes.size() - pos < size) return false;
+        if (!has(size)) return false;
         value = 0;
         for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[pos++];
         return true;
@@ -72,13 +82,11 @@
                         if (chunk == 0xFF) break;
                         std::uint64_t size;
                         if ((chunk >> 5) != major || !r.argument(chunk & 0x1F, size) || size == kIndefinite ||
-                            r.bytes.size() - r.pos < size)
+                            !r.skip(size))
                             return false;
-                        r.pos += size;
                     }
-                } else {
-                    if (r.bytes.size() - r.pos < arg) return false;
-                    r.pos += arg;
+                } else if (!r.skip(arg)) {
+                    return false;
                 }
                 break;
             case 6: // a tag: the tagged item follows as the next item
